The open bill tests cover only lines with the nine basic keys. A line can also carry its shelf price, a hand-set price mark, a discount percentage, a tax rate and its final net and VAT, and no check shows that these survive a save and a reopen or read from stored data. Also missing are a second save over an existing bill, a bad line behind a good one, and a price stored as text. The file comment also wrongly implies that hasOpenBill is false for any malformed value. Please cover these cases and correct the comment, because losing this data would change what a customer is charged.

The test for the stored shape writes one line map by hand with the nine keys of a bill line, puts it under "openBill", reopens the store and compares the line that comes back. That pins the older form of a line well. BillItemModel also has unitPrice, priceChanged, discountPercent, taxRate, lineNet and lineTax, which lines priced per line carry. None of these six names appears in the hand-written map or in the checks around it.

The gap matters because the open bill has to survive section changes and restarts. If getOpenBill lost priceChanged or discountPercent on the way back, the cashier would see a bill that looks complete but may be charged differently. A nine-key line cannot reveal this, since it has nothing to lose.

I want two separate checks for the pricing fields, because they catch different faults. The first saves a model through saveOpenBill and reads it after store->reopen(). The second puts a hand-written map straight into the box. A round trip alone would still pass if a key were renamed in both the writer and the reader, although bills already stored under the old key would no longer read properly. The hand-written map fixes the key names themselves.

For the round trip I add a pricedLine() helper to the fixture. It starts from BillItemModel::fromProduct and sets every pricing field. The figures belong together: 21.0 per unit with tax and a quantity of 2.0 make 42.0, ten percent off is a discount of 4.2, and the remaining 37.8 splits into 36.0 net and 1.8 VAT at a rate of 5.0. All the numbers on the line differ, so a value that is read into the wrong field shows up.

The comparison needs more than toMap() on both sides. If toMap() omitted lineTax, the map from before the save and the map from after the reopen would both lack it, and they would still be equal. So the new test compares the maps and then compares discount and each pricing field on the models directly. For priceChanged it expects true, because false is what a line without that key gives.

The same test can cover replacement at little cost. It saves twoLines() first, saves the single priced line over it, and only then reopens. If saveOpenBill appended to the stored bill, three lines would come back and the size check would fail; the right answer is one line. I give this case its own test and put the replacement into its name, so a failure points at the right behaviour.

For the stored shape I extend the existing test rather than write a second one. The map called priced is a copy of the nine-key line with another id, a discount of 5.25 and the six pricing keys appended. Both maps go into the same list. This also shows that an older line and a priced line can stand side by side in one bill, which is a likely state for a till whose bill was opened before per-line pricing.

In concrete terms, the present test stores one line and expects lines.size() to be 1, with nothing said about pricing. With the second map in the list, the size is 2. lines[1].unitPrice is then 10.5, lines[1].discountPercent is 40.0, lines[1].lineNet is 7.5 and lines[1].lineTax is 0.38. The first line is still compared as a whole map with the nine-key original, so a pricing key that appeared there from nowhere would break that comparison.

I do not compare the second line with its hand-written map as a whole. Such a comparison would probably also depend on the order in which toMap() writes the six extra keys, and this test has no reason to fix that order. Checking the fields by name says what matters, namely that each stored key reaches its own field.

The table of unreadable values has one list whose only line lacks "id". A reader that checked just the first element would pass that case and still accept a damaged bill. I add a list with a readable line first and the line without "id" second, and getOpenBill has to throw RecordError for it rather than return the half it understands. I also add a line whose "price" is the text "6.5". There the key is present but its kind is wrong, which is a different fault from a missing key. Both cases start from twoLines()[0].toMap(), so everything else on the line is valid.

The last point is hasOpenBill. The comment at the top says that values of the wrong shape make it answer false, but that holds only for a value that is not a list. OpenBillDB promises to answer without reading the lines, so a list that holds the line without "id" counts as an open bill even though getOpenBill throws on it. That difference is worth pinning, because a caller that asks hasOpenBill first must still be ready for a RecordError. I add that check before the existing text and empty-list checks, and I reword the top comment to match.

All of this stays within the tests, and every existing expectation remains, apart from the line count of the stored-shape bill, which follows from its second line. The new expectations rest on what OpenBillDB and BillItemModel already promise, so they should hold with the program as it is. The pricing values that go through the store are plain doubles and one boolean. The store keeps the kind of each value, so exact equality is the right comparison and no tolerance is needed.

@@ -1,7 +1,9 @@
 /*
  * Checks that OpenBillDB keeps the open bill's lines in the main box under "openBill": they come
- * back in order after store->reopen(), saving an empty bill deletes the key, and stored values of
- * the wrong shape make getOpenBill throw RecordError while hasOpenBill answers false.
+ * back in order after store->reopen(), with the pricing fields of the lines that carry them; a later
+ * save replaces the bill, and saving an empty bill deletes the key. A stored value that is not a list
+ * of readable lines makes getOpenBill throw RecordError. hasOpenBill does not read the lines: it
+ * answers false for a value that is not a list, and true for a list whose line is unreadable.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,21 @@
   // store->reopen() use whatever data() gives then.
   OpenBillDB& db() { return testsupport::data().openBill(); }
   std::shared_ptr<norv::Box> mainBox() { return testsupport::data().boxes().main; }
+
+  // A line with every pricing field set: 2 at 21.0 with tax, ten percent off. All its numbers
+  // differ, so a value read into the wrong field shows.
+  static BillItemModel pricedLine() {
+    auto line = BillItemModel::fromProduct(QStringLiteral("300"), QStringLiteral("Rice 5kg"), QStringLiteral("p3"),
+                                           QStringLiteral("pc"), 20.0, 2.0, 1.0);
+    line.discount = 4.2;
+    line.unitPrice = 21.0;
+    line.priceChanged = true;
+    line.discountPercent = 10.0;
+    line.taxRate = 5.0;
+    line.lineNet = 36.0;
+    line.lineTax = 1.8;
+    return line;
+  }
 
   // fromProduct takes price, then quantity, then tax: the second line is 1.25 kg at 10.0, so the
   // round trip must keep fractions and order.
@@ -64,8 +81,28 @@
   EXPECT_FALSE(mainBox()->containsKey("openBill"));
 }
 
-// The stored shape, written out by hand: a list of line maps with the nine
-// keys of a bill line. Lines stored this way must keep reading.
+TEST_F(OpenBillDBTest, ALaterSaveReplacesTheBillAndKeepsItsPricing) {
+  await(db().saveOpenBill(twoLines()));
+  const auto line = pricedLine();
+  await(db().saveOpenBill({line}));
+  store->reopen();
+  const auto back = db().getOpenBill();
+  // One line, not three: the earlier bill is gone.
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].toMap(), line.toMap());
+  // Field by field too: a field that toMap() left out would be missing from both maps above.
+  EXPECT_EQ(back[0].discount, line.discount);
+  EXPECT_EQ(back[0].unitPrice, line.unitPrice);
+  EXPECT_TRUE(back[0].priceChanged);
+  EXPECT_EQ(back[0].discountPercent, line.discountPercent);
+  EXPECT_EQ(back[0].taxRate, line.taxRate);
+  EXPECT_EQ(back[0].lineNet, line.lineNet);
+  EXPECT_EQ(back[0].lineTax, line.lineTax);
+}
+
+// The stored shape, written out by hand: a list of line maps, the first with
+// the nine keys of a bill line, the second with the six pricing keys as well.
+// Lines stored either way must keep reading.
 TEST_F(OpenBillDBTest, ReadsTheStoredShape) {
   norv::Map line;
   line.append("id", "[#0a1b2]");
@@ -77,11 +114,20 @@
   line.append("quantity", 1.25);
   line.append("unit", "kg");
   line.append("discount", 0.0);
+  norv::Map priced = line;
+  priced.set("id", "[#0a1b3]");
+  priced.set("discount", 5.25);
+  priced.append("unitPrice", 10.5);
+  priced.append("priceChanged", true);
+  priced.append("discountPercent", 40.0);
+  priced.append("taxRate", 5.0);
+  priced.append("lineNet", 7.5);
+  priced.append("lineTax", 0.38);
   // Put straight into the box, so the read does not depend on saveOpenBill's own writing.
-  await(mainBox()->put("openBill", norv::List{norv::Value(line)}));
+  await(mainBox()->put("openBill", norv::List{norv::Value(line), norv::Value(priced)}));
   store->reopen();
   const auto lines = db().getOpenBill();
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].id, QStringLiteral("[#0a1b2]"));
   EXPECT_EQ(lines[0].name, QStringLiteral("Tomatoes"));
   EXPECT_EQ(lines[0].barcode, QStringLiteral("200"));
@@ -89,7 +135,16 @@
   EXPECT_EQ(lines[0].tax, 0.5);
   EXPECT_EQ(lines[0].quantity, 1.25);
   EXPECT_EQ(lines[0].unit, QStringLiteral("kg"));
+  // The whole map: the first line gains no pricing key by being read.
   EXPECT_EQ(lines[0].toMap(), line);
+  EXPECT_EQ(lines[1].id, QStringLiteral("[#0a1b3]"));
+  EXPECT_EQ(lines[1].discount, 5.25);
+  EXPECT_EQ(lines[1].unitPrice, 10.5);
+  EXPECT_TRUE(lines[1].priceChanged);
+  EXPECT_EQ(lines[1].discountPercent, 40.0);
+  EXPECT_EQ(lines[1].taxRate, 5.0);
+  EXPECT_EQ(lines[1].lineNet, 7.5);
+  EXPECT_EQ(lines[1].lineTax, 0.38);
 }
 
 TEST_F(OpenBillDBTest, AnUnreadableStoredBillFailsToRead) {
@@ -97,18 +152,26 @@
   noId.append("name", "Tomatoes");
   noId.append("productId", "p2");
   noId.append("price", 10.0);
-  // A bare text, a lone map instead of a list, a list of numbers, and a line lacking "id": none of
-  // them reads as lines.
+  const norv::Map readable = twoLines()[0].toMap();
+  norv::Map textPrice = readable;
+  textPrice.set("price", "6.5");
+  // A bare text, a lone map instead of a list, a list of numbers, a line lacking "id" (alone or
+  // behind a readable line), and a price stored as text: none of them reads as lines.
   const std::vector<std::pair<const char*, norv::Value>> cases = {
       {"text", norv::Value("[#0a1b2]")},
       {"map", norv::Value(noId)},
       {"list of numbers", norv::Value(norv::List{norv::Value(1), norv::Value(2)})},
       {"line without id", norv::Value(norv::List{norv::Value(noId)})},
+      {"second line without id", norv::Value(norv::List{norv::Value(readable), norv::Value(noId)})},
+      {"text price", norv::Value(norv::List{norv::Value(textPrice)})},
   };
   for (const auto& [name, value] : cases) {
     await(mainBox()->put("openBill", value));
     EXPECT_THROW(db().getOpenBill(), RecordError) << name;
   }
+  // hasOpenBill does not read the lines, so it counts a list whose line getOpenBill cannot read.
+  await(mainBox()->put("openBill", norv::List{norv::Value(noId)}));
+  EXPECT_TRUE(db().hasOpenBill());
   // Only a list with lines counts as an open bill.
   await(mainBox()->put("openBill", norv::Value("x")));
   // Unlike getOpenBill, hasOpenBill does not throw on a non-list value; it answers false.
